The five buttons under a grid can only be worked with the mouse or by tabbing out to them. A clerk typing a run of records has to leave the grid for each new record and each save.

While the focus is in the grid or in one of its open cells, let Ctrl+N, Ctrl+E, Ctrl+Del, Ctrl+S and Ctrl+R press Add, Edit, Delete, Save and Cancel. A key should do nothing when its button is disabled. Each button's tooltip should show its key. When the control is handed another grid, or none, the previous grid should stop responding to these keys.

GridControl drives whichever DataGrid setGrid hands it, and today its only link from the grid back to itself is the two connections for AfterUpdate and Error. Nothing in setGrid gives the grid a key that reaches a button. The constructor makes the buttons with a caption and an object name, and no tooltip mentions a key. Someone typing in a cell therefore has to move the focus or reach for the mouse to save, and again to start the next record.

The obvious route is setShortcut on each QPushButton, but such a shortcut applies to the whole window. This control is meant for any grid, so a window could hold two of them, and Ctrl+S would then match two buttons. Qt treats that as ambiguous and clicks neither. The keys belong to the grid being typed in, so I put QShortcut objects on the grid itself with Qt::WidgetWithChildrenShortcut. That context covers the grid and any cell editor open inside it, and leaves the rest of the window alone.

QAction objects added to the grid would be the other way to do it. However, a widget's actions can show up in its context menu, depending on its policy, and the texts include an entry for deleting a row from such a menu. I don't want five extra entries appearing there, so plain QShortcut is the safer choice.

Each shortcut is connected to the click slot of its button and not to the cmdAdd_Click family directly. QAbstractButton::click returns at once when the button is disabled, so the enabled states the control already maintains decide which keys act. No second copy of the mode rules is needed. Delete also goes through its usual path, with the optional guard first and then the question to the clerk. I turn auto-repeat off so that holding Ctrl+Del cannot raise the question again and again.

The choice of keys needs some care. Escape would be natural for Cancel, but an open cell uses it to drop its editor and a dialog uses it to close, and taking it over would change both. Enter is out for a similar reason, since the constructor deliberately keeps it from pressing buttons. Ctrl+N and Ctrl+S are conventional, Ctrl+E stands for edit, and Ctrl+R for revert. In an open line editor Ctrl+Del already deletes to the end of the word, and the editor claims that key before any shortcut sees it. No harm comes of this, because Delete is disabled while a row is being added or edited.

Handing over a different grid needs matching cleanup. The present lines call disconnect for the old grid with this control as the receiver, which does not touch objects living on the grid. I give the shortcuts a common object name and delete the old grid's direct children with that name in the same branch. This also covers passing the same grid twice: without the removal there would be two shortcuts for every key, and Qt would report each press as ambiguous. A null grid takes the removal too, because that branch runs before the early return.

Lifetime matters in both directions. The shortcuts are children of the grid, so they are destroyed with it. If the control is destroyed first, its buttons emit destroyed and each shortcut is scheduled for deletion, so a surviving grid does not keep swallowing keys that no longer lead anywhere. The table holds button names and key texts as plain characters, which avoids building QKeySequence objects before the application starts. The existing button function finds each button by its name.

Take the host editor, which calls setGrid with grdItemGroup. Under the present lines, pressing Ctrl+N in that grid reaches no button, and the mode stays Browsing. Under the new lines the same key clicks cmdAdd, and the mode becomes Adding, just as clicking the button does. Pressing Ctrl+S while browsing does nothing, because setGrid leaves cmdSave disabled. The tooltip of cmdAdd, empty today, reads Ctrl+N on Windows and Linux, and NativeText gives the platform's own notation elsewhere.

One point still has to be checked. A mouse click on Save usually takes the focus out of the cell, whereas the shortcut leaves the cell editor open when writeCurrentRow runs. DataGrid declares a private closeEditors with a keepText parameter, so writing probably keeps the open text first, but that deserves a test with a half-typed cell. For Cancel, the header says that cancelUpdate closes open editors without keeping what they hold.

A test should show and activate the window, focus the grid, and send each key in a mode where its button is enabled and in one where it is disabled. It should also hand the control a second grid and confirm that Ctrl+N in the first no longer changes the mode, then set the same grid twice and confirm that the key still works. A last check compares the five tooltips with the key sequences.

@@ -4,7 +4,8 @@
  * tint the grid, and switch the buttons so that only Save and Cancel are live. Save, Cancel and
  * the grid's AfterUpdate go back to browsing. The Allow properties are kept in members so that
  * setGrid and the return to browsing can restore the buttons they permit. A delete asks an
- * optional guard first, then the clerk.
+ * optional guard first, then the clerk. While the focus is in the grid, each button also answers
+ * to a key, which its tooltip shows.
  */
 #include "ui/gridcontrol.h"
 
@@ -15,9 +16,57 @@
 #include "ui/userprompts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dc::ui {
+
+namespace {
+
+// The key that presses each button while the focus is in the grid. Escape and Enter are left
+// alone, because open cells and dialogs have their own use for them.
+struct ButtonKey {
+    const char *button;
+    const char *key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"cmdAdd", "Ctrl+N"},
+    {"cmdEdit", "Ctrl+E"},
+    {"cmdDelete", "Ctrl+Del"},
+    {"cmdSave", "Ctrl+S"},
+    {"cmdCancel", "Ctrl+R"},
+};
+
+// The object name all these shortcuts share, by which they are found again on a grid.
+constexpr const char *kShortcutName = "ucGridControlShortcut";
+
+QKeySequence keySequence(const ButtonKey &entry)
+{
+    return QKeySequence::fromString(QLatin1String(entry.key));
+}
+
+void removeShortcuts(DataGrid *grid)
+{
+    qDeleteAll(grid->findChildren<QShortcut *>(QLatin1String(kShortcutName), Qt::FindDirectChildrenOnly));
+}
+
+void addShortcuts(DataGrid *grid, const GridControl &control)
+{
+    for (const ButtonKey &entry : kButtonKeys) {
+        QPushButton *button = control.button(entry.button);
+        auto *shortcut = named(new QShortcut(keySequence(entry), grid), kShortcutName);
+        // The grid and its open cell only, so that two controls in one window do not compete.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the mode decides which keys act.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // A grid that outlives the control must not go on swallowing the keys.
+        QObject::connect(button, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
+}
+
+} // namespace
 
 const QColor GridControl::kBrowsingColour(255, 255, 255);
 const QColor GridControl::kAddingColour(193, 253, 235);
@@ -45,6 +94,9 @@
     cmdDelete = make(text::kDeleteRecord, "cmdDelete");
     cmdSave = make(text::kSave, "cmdSave");
     cmdCancel = make(text::kCancel, "cmdCancel");
+    // The keys themselves are put on the grid by setGrid.
+    for (const ButtonKey &entry : kButtonKeys)
+        button(entry.button)->setToolTip(keySequence(entry).toString(QKeySequence::NativeText));
     row->addStretch();
     cmdSave->setEnabled(false);
     cmdCancel->setEnabled(false);
@@ -68,9 +120,11 @@
 void GridControl::setGrid(DataGrid *grid)
 {
     // Signals of the previous grid are dropped, so its AfterUpdate and Error no longer reach this
-    // control.
-    if (m_grid)
+    // control. Its shortcuts go too, so its keys no longer press the buttons.
+    if (m_grid) {
         disconnect(m_grid, nullptr, this, nullptr);
+        removeShortcuts(m_grid);
+    }
     m_grid = grid;
     // A null grid only detaches; the frame keeps whatever enabled state it had.
     if (!grid)
@@ -91,6 +145,7 @@
     cmdCancel->setEnabled(false);
     connect(grid, &DataGrid::AfterUpdate, this, &GridControl::afterUpdate);
     connect(grid, &DataGrid::Error, this, [this](int dataError, const QString &) { gridError(dataError); });
+    addShortcuts(grid, *this);
 }
 
 void GridControl::setAllowAddNew(bool on)
